The contact sheet always puts sprites on a near-white checkerboard with a near-white page behind the labels. White or very pale sprites, such as highlights, sparkles and light text, almost vanish there, so a reviewer cannot judge their edges or transparency. Let the person running the tool choose the background through an optional argument after the cell size: `light`, `dark`, or a colour given as six hex digits. Labels must stay readable on the chosen background. Text that is none of these should be refused with a message. Without the argument, the sheet keeps today's colours.

The sheet's colours are fixed in three places today. The whole surface is filled with grey 250, the checkerboard under each sprite alternates between 240 and 225, and the labels are rendered in `SDL_Color{60, 40, 40, 255}`. The only optional argument is the cell size, so whoever runs the tool has no say in any of these colours.

That palette suits dark or saturated art and fails for pale art. An opaque white pixel has the value 255 in each channel, which is only 15 above the lighter check and 30 above the darker one. A soft white glow with partial alpha comes even closer to the checks once it is blended onto them. The checkerboard is there to show where a sprite is transparent, and for such sprites it hardly does that.

Simply making the default darker would move the problem to dark sprites and change each sheet that people already produce. A choice per run is better. I put it in a fourth positional argument after the cell size, because the tool already reads its arguments by position and one more value does not justify a flag parser. The price is that someone who wants a dark sheet at the normal size has to write 200 explicitly, which I accept and show in the usage comment.

Two names, `light` and `dark`, cover the common cases. A sprite that is meant for a particular scene is best judged on that scene's colour, though, so I also accept six hex digits. A leading `#` is allowed because colours are often copied in that form, but most shells treat an unquoted `#` at the start of a word as a comment, so the usage comment gives the plain form and says that the other one needs quotes.

I do not want three separately specified colours per background. The present values already have a simple relation: if 240 is the base, the odd checks are 15 darker and the page is 10 lighter. `MakeBackdrop` derives everything from one base colour with those steps for a bright base, and with the signs reversed for a dark one. This makes `light` just another name for `f0f0f0`, and the default takes the same path as any other choice instead of a special branch.

The numbers confirm that the default holds. With no fourth argument the base is 240 in each channel, its weighted brightness is 240000 against a threshold of 128000, so it counts as bright. The page becomes 250, the even checks 240, the odd checks 225 and the label colour 60, 40, 40. These are exactly the values in the present lines. With `dark` the base is 48, the odd checks become 63, the page 38 and the labels 240, 225, 225. A white pixel is then 207 above one check and 192 above the other, where today it is 15 and 30.

Labels need attention because dark brown text on a page of 38 would be unreadable. I pick one of two text colours from the brightness of the base, and I weight the channels because green looks much brighter than blue at the same value. For `3a7d44`, which is 58, 125, 68, the weighted sum is 98469. That is below 128000, so the labels are light, the odd checks become 73, 140, 83 and the page 48, 115, 58. A base near the middle gives the weakest contrast, but even grey 128 has a page of 138 behind text at 60, 40, 40, which can still be read.

At the ends of the range the shifts have to be clamped, because a `Uint8` would wrap around otherwise. For `ffffff` the page would be 265 and is held at 255, so page and even checks share one colour while the odd checks are 240. For `000000` the page stays at 0 and the odd checks are 15. The pattern remains in both cases and only the slight difference between page and even checks is lost, which I find acceptable.

Parsing has to be strict. `std::stoul` on its own accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first character that is not a digit of the base, so a typo could give a wrong colour without any notice. I therefore check for exactly six characters from the hex alphabet first, which also means that `std::stoul` has no reason to throw. An empty argument, `Dark` with a capital letter and a three-digit colour are all refused. The tool then prints a message that quotes the text and returns 2, as it does for wrong usage, before it creates the sheet.

This does change one thing for existing command lines. A fourth argument is silently ignored at present and will now be read, so a stray word there stops the run. The usage text does not offer a fourth argument, so I consider that right: someone who types a background and gets the default without a word would be worse off. The usage text needs to mention the new argument as well.

`Fill` has to change because it takes a single grey value and copies it into all three channels. Passing an `SDL_Color` is the natural type, since the label rendering already uses one. The headers also offer `Art::Rgb`, which turns a hex number into an `Art::Color`, but that type holds floats, and I would have to convert back to bytes for `SDL_MapRGBA`. It would not check the text either.

A test should run the tool on a small folder of sprites without the fourth argument and with `light`, and expect identical pixels, with 240 in the top left check of the first cell and 225 in the check beside it, where no sprite covers them. With `dark` the same two places should be 48 and 63. With `3a7d44` and `#3a7d44` the sheets should match each other. Finally, `Dark`, `12345` and `0x1234` should each return 2 and leave no output file behind.

@@ -1,5 +1,8 @@
 // contact_sheet: draws every sprite of an atlas or a folder onto one labelled PNG for review.
 //   contact_sheet <atlas dir (…/X.atlas) | folder of PNGs> <out.png> [cell size, default 200]
+//                 [background: light (default), dark or a colour as RRGGBB]
+// Pale sprites are easier to judge on a dark sheet: contact_sheet ui.atlas ui.png 200 dark
+// The colour may also be written with a leading #, which most shells need in quotes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -49,11 +52,53 @@
     return items;
 }
 
-static void Fill(SDL_Surface* s, SDL_Rect r, Uint8 v) { SDL_FillRect(s, &r, SDL_MapRGBA(s->format, v, v, v, 255)); }
+static void Fill(SDL_Surface* s, SDL_Rect r, SDL_Color c) {
+    SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+// The colours around the sprites.
+struct Backdrop {
+    SDL_Color page;  // behind the labels
+    SDL_Color even;  // the check in the top left corner of a cell and every second one from there
+    SDL_Color odd;   // the checks in between
+    SDL_Color text;  // the labels
+};
+
+// Adds d to each colour channel and holds the result within 0 to 255.
+static SDL_Color Shift(SDL_Color c, int d) {
+    const auto shifted = [d](Uint8 v) { return Uint8(std::clamp(v + d, 0, 255)); };
+    return {shifted(c.r), shifted(c.g), shifted(c.b), c.a};
+}
+
+// Derives all colours from one, so that any background gets visible checks and readable labels.
+static Backdrop MakeBackdrop(SDL_Color base) {
+    // The weights follow how bright each channel looks and add up to 1000.
+    const bool bright = 299 * base.r + 587 * base.g + 114 * base.b >= 128 * 1000;
+    Backdrop back;
+    back.page = Shift(base, bright ? 10 : -10);
+    back.even = base;
+    back.odd = Shift(base, bright ? -15 : 15);
+    back.text = bright ? SDL_Color{60, 40, 40, 255} : SDL_Color{240, 225, 225, 255};
+    return back;
+}
+
+// Reads "light", "dark" or six hex digits with an optional # in front. Returns false for any other
+// text and then leaves base as it was.
+static bool ParseBase(std::string text, SDL_Color& base) {
+    if (text == "light") text = "f0f0f0";
+    if (text == "dark") text = "303030";
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    // stoul alone would also take signs, blanks and 0x, and would stop silently at a wrong digit.
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(text, nullptr, 16);
+    base = SDL_Color{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <atlas dir | folder> <out.png> [cell size]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <atlas dir | folder> <out.png> [cell size] [light | dark | RRGGBB]\n",
+                     argv[0]);
         return 2;
     }
     const fs::path src = argv[1];
@@ -64,6 +109,13 @@
     // atoi gives 0 for text that is not a number, which the lower bound raises to 64. That bound
     // also keeps cell - 8 positive in the scaling below.
     const int cell = argc > 3 ? std::max(64, std::atoi(argv[3])) : 200;
+    // A mistyped background stops the run here instead of quietly giving the default one.
+    SDL_Color base{};
+    if (!ParseBase(argc > 4 ? argv[4] : "light", base)) {
+        std::fprintf(stderr, "background \"%s\" is not light, dark or a colour such as 3a7d44\n", argv[4]);
+        return 2;
+    }
+    const Backdrop back = MakeBackdrop(base);
     std::vector<Item> items = fs::exists(src / "index.json") ? ListAtlas(src) : ListFolder(src);
     if (items.empty()) {
         std::fprintf(stderr, "no sprites found in %s\n", src.string().c_str());
@@ -75,7 +127,7 @@
     const int rows = (int(items.size()) + cols - 1) / cols;
     SDL_Surface* sheet =
         SDL_CreateRGBSurfaceWithFormat(0, cols * cell, rows * (cell + label), 32, SDL_PIXELFORMAT_ABGR8888);
-    Fill(sheet, {0, 0, sheet->w, sheet->h}, 250);
+    Fill(sheet, {0, 0, sheet->w, sheet->h}, back.page);
     TTF_Init();
     Art::FontFile ff = Art::FindFont("Andika");
     TTF_Font* font = TTF_OpenFontIndex(ff.path.c_str(), 14, ff.index);
@@ -85,7 +137,8 @@
         const int cx = int(i % cols) * cell, cy = int(i / cols) * (cell + label);
         // A checkerboard shows where a sprite is transparent.
         for (int y = 0; y < cell; y += 16)
-            for (int x = 0; x < cell; x += 16) Fill(sheet, {cx + x, cy + y, 16, 16}, ((x + y) / 16) % 2 ? 225 : 240);
+            for (int x = 0; x < cell; x += 16)
+                Fill(sheet, {cx + x, cy + y, 16, 16}, ((x + y) / 16) % 2 ? back.odd : back.even);
         SDL_Surface* img = IMG_Load(items[i].file.string().c_str());
         std::string text = items[i].label;
         if (img) {
@@ -115,7 +168,7 @@
         }
         // Without a font the sheet is still written, only without labels.
         if (font) {
-            SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{60, 40, 40, 255});
+            SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), back.text);
             if (t) {
                 // Crops long text to the cell width less a 2 pixel margin on each side, so it
                 // cannot run into the next label.
